When the brush panels' merge lays the working picture over a 24-bit overlay, rows where the working picture is fully opaque are copied straight. That works only when the working picture has 24 or 8 bits per pixel. A 1-bit or 4-bit working picture, such as a photo whose last change reduced it to two or sixteen colours, gets every row merged pixel by pixel, although its palette is just as easy to read. Give opaque rows of 1-bit and 4-bit working pictures the same straight copy. The merged pixels must stay as they are for every depth.

ColourRows turns a row of a picture into 24-bit colours, and its Readable method says for which depths it can do so. Today Readable returns true only when GetBpp() is 24 or 8. The comment above MergeByRows describes what depends on this: a row where the working picture is opaque is copied straight into a 24-bit overlay, and the other rows take the over rule pixel by pixel. A 1-bit or 4-bit working picture therefore probably never gets the straight copy, however little of it has been painted.

The case is narrow but plausible. The restore brush paints back the photo as it was before its last change. If that change reduced a 24-bit photo to sixteen colours or to black and white, the overlay has 24 bits and the working picture has 4 bits or 1 bit. The colour magic wand turns its picture into 8-bit grey, which explains why the MergeByRows comment speaks of the palette of a grey picture. That wording ignores the smaller palettes, which need nothing more than a different way to find the index.

The limit sits in three spots of ColourRows. The constructor fills m_palette only for 8 bits, Readable refuses everything but 24 and 8, and the loop in Read takes row[x] as the index, which is right only when each pixel has a byte of its own. All three have to change together. If Readable alone accepted 4 bits, Read would take a byte holding two pixels for one index and would run past the end of the row's pixels.

I considered converting the working picture to 24 bits with IncreaseBpp before the merge, which would leave ColourRows alone. That means a second buffer for the whole photo, and the MergeByRows comment already says that a fresh copy of a whole photo costs more than the merge. Calling GetPixelIndex for each pixel would be simple too, but it brings back a call per pixel in the very path that exists to avoid one. Unpacking the indices directly from the row keeps both the memory and the work small.

I write the unpacking once, as a member template ReadIndices with the number of bits as its parameter, and let Read choose the instance with a switch on the depth. The switch runs once per row, so the inner loop has no branch on the depth. With Bits equal to 8 there is one pixel per byte, the shift is always 0 and the mask is 255, so the index is still row[x], as it is now. The 24-bit case stays the same memcpy of w * 3 bytes.

The order of pixels within a byte is the detail that matters most. CDibImage is a device-independent bitmap, and in that format the leftmost pixel occupies the highest bits of its byte. The shift is therefore (perByte - 1 - x % perByte) * Bits. For 4 bits this gives 4 and then 0, and for 1 bit it runs from 7 down to 0. GetPixelIndex probably follows the same order, and a test that compares the two paths would settle it.

Take a 4-bit row three pixels wide with the bytes 0x2F and 0x10. Under the present lines Readable returns false for it, so the row cannot be read straight. Under the new lines Readable returns true, and Read finds index 2 from 0x2F shifted by 4, index 15 from the low half of the same byte, and index 1 from 0x10 shifted by 4. It writes the blue, green and red bytes of those three palette entries, nine bytes in all. The unused low half of the second byte is not read as a pixel, because the loop stops at w.

A 1-bit row ten pixels wide with the bytes 0xA0 and 0x40 shows the other new depth. Pixels 0 and 2 have index 1 from the first byte, and pixel 9 has index 1 because 0x40 shifted right by 6 gives 1. All the others have index 0. Today Readable refuses this row as well.

The constructor now loads 1 << m_bpp palette entries, which means 2, 16 or 256. I do not load 256 entries for every depth, because a 4-bit picture has at most sixteen colours and asking GetPaletteColor for index 200 there makes no sense. The mask in ReadIndices keeps every index below the number loaded. I also keep the depth in m_bpp, since the constructor, Readable and Read all decide by it.

A test should merge a 1-bit and a 4-bit working picture, each with a fully opaque alpha plane, into a 24-bit overlay of the same size, and compare every pixel with GetPixelColor of the working picture. The widths should not be multiples of 8 or 2, so that the last byte is only partly used, and the palette should hold distinct colours that are not grey, so that swapped indices or channels show up. Two comments need updating as well: the one on ColourRows, which names only 24-bit and 8-bit pictures, and the remark about a grey palette above MergeByRows.

@@ -37,34 +37,50 @@
 
 bool AllAre(const BYTE* p, size_t n, BYTE v) { return std::all_of(p, p + n, [v](BYTE b) { return b == v; }); }
 
-// Row y of a 24-bit or 8-bit picture as 24-bit colours, as GetPixelColor
-// reads them; false for other depths.
+// Row y of a 24-bit or a palette (1-, 4- or 8-bit) picture as 24-bit
+// colours, as GetPixelColor reads them; Readable is false for other depths.
 class ColourRows {
 public:
-    explicit ColourRows(const CDibImage& picture) : m_picture(picture)
+    explicit ColourRows(const CDibImage& picture) : m_picture(picture), m_bpp(picture.GetBpp())
     {
-        if (picture.GetBpp() == 8)
-            for (int i = 0; i < 256; ++i) m_palette[i] = picture.GetPaletteColor(BYTE(i));
-    }
-    bool Readable() const { return m_picture.GetBpp() == 24 || m_picture.GetBpp() == 8; }
+        if (!HasIndices()) return;
+        const int colours = 1 << m_bpp;
+        for (int i = 0; i < colours; ++i) m_palette[i] = picture.GetPaletteColor(BYTE(i));
+    }
+    bool Readable() const { return m_bpp == 24 || HasIndices(); }
     void Read(LONG y, BYTE* out) const
     {
         const BYTE* row = m_picture.GetBits(DWORD(y));
         const size_t w = m_picture.GetWidth();
-        if (m_picture.GetBpp() == 24) {
-            memcpy(out, row, w * 3);
-            return;
+        switch (m_bpp) {
+        case 24: memcpy(out, row, w * 3); break;
+        case 8: ReadIndices<8>(row, w, out); break;
+        case 4: ReadIndices<4>(row, w, out); break;
+        case 1: ReadIndices<1>(row, w, out); break;
         }
+    }
+
+private:
+    bool HasIndices() const { return m_bpp == 1 || m_bpp == 4 || m_bpp == 8; }
+
+    // The colours of w palette indices of Bits bits each; the leftmost pixel
+    // of a byte lies in its highest bits.
+    template <int Bits>
+    void ReadIndices(const BYTE* row, size_t w, BYTE* out) const
+    {
+        constexpr size_t perByte = 8 / Bits;
+        constexpr int mask = (1 << Bits) - 1;
         for (size_t x = 0; x < w; ++x, out += 3) {
-            const RGBQUAD& c = m_palette[row[x]];
+            const int shift = int(perByte - 1 - x % perByte) * Bits;
+            const RGBQUAD& c = m_palette[(row[x / perByte] >> shift) & mask];
             out[0] = c.rgbBlue;
             out[1] = c.rgbGreen;
             out[2] = c.rgbRed;
         }
     }
 
-private:
     const CDibImage& m_picture;
+    const int m_bpp;
     RGBQUAD m_palette[256] = {};
 };
 
@@ -72,8 +88,9 @@
 // itself, row by row on every core (a fresh copy of a whole photo costs
 // more than the merge). Where the working picture is opaque (everywhere
 // nothing was painted, in a photo without transparency) the over rule gives
-// its pixel: such a row is copied straight (through the palette of a grey
-// one) into a 24-bit overlay. The other rows take the rule pixel by pixel.
+// its pixel: such a row is copied straight (through the palette of a 1-, 4-
+// or 8-bit one) into a 24-bit overlay. The other rows take the rule pixel
+// by pixel.
 // The overlay ends as the whole composite of the working picture over it.
 void MergeByRows(CDibImage& overlay, const CDibImage& work)
 {
